When the page starts a speech-model download, progress keeps going to its channel for as long as the download runs, even after the command has ended early or the page's side is gone. The library lets a download finish after its command is cancelled, so a channel whose call is over can still receive progress, including the final message with `done` set. Progress should stop once the command has ended, and also once the channel reports that the page is gone. The download itself must carry on to its end, and a normal download must report exactly what it does today.

The body of `download_model` builds a `DownloadProgressSink` that captures the channel by value and calls `channel->send` for every step. The sink is then moved into `stt::download_transcription_model`, so from that point its lifetime follows the download and not the command. Nothing in the lambda asks whether the command is still waiting, and the `bool` that `send` returns is dropped.

This matters because the two lifetimes really do differ. The library's contract is that the download goes on to its end even if the awaiting task is cancelled or the progress channel is gone, which is right for a file that takes minutes to fetch. The channel's contract is that messages are followed by an end signal once the call is settled or the channel is closed, and that `send` returns false when the page's side is gone. The present sink fits the first contract and ignores the second.

Take a model whose total is 100 and a download that reports 10, 20, 30 and so on. If the command is cancelled after the step at 20, the present sink still sends `{30, 100, false}`, continues through the later steps and finishes with `{100, 100, true}`, all on a channel whose call is over. With the new sink, 10 and 20 are sent and the later steps find no command to report for, so they return without building a message.

The second input is a page that closes while its command is still waiting. Suppose `send` returns false for the step at 20. Today the step at 30 and every later one still build their JSON and call `send` again, with nobody to read the result. In the new code the first false is remembered, so the step at 20 is the last one offered to the channel, while the download continues untouched.

The obvious small change is to capture a `std::weak_ptr` to the channel itself, but that ties progress to the wrong owner. The request holds a share of the channel in its arguments, and the transport probably keeps one as well, so the weak pointer could stay valid long after the command has ended. What has to expire is something that only the command owns. I therefore put the channel in a small `ProgressRelay` that lives in the coroutine's frame through a `shared_ptr`, and the sink holds only a `weak_ptr` to that relay.

Tying the relay to the frame covers each way the command can end without an explicit close call. A result, an error text, an exception thrown out of the wait on cancellation and the destruction of a suspended frame all destroy the coroutine's locals, and the relay goes with them. An explicit flag set after the `co_await` would miss the cancelled case, because the code after the wait does not run there.

On threading, the sink is called on the downloading thread, so the flag that records a vanished page is touched by that one thread and needs no mutex or atomic. The end of the command may come from another thread, and `weak_ptr::lock` handles that meeting: either the step gets a share and the relay stays alive until `report` returns, or it gets nothing. One step already inside `report` when the command is cancelled may therefore still go out. I accept that, because closing the gap would mean holding a lock around `send` and making the ending command wait for it.

The normal path stays as it is. The coroutine waits for the download's outcome, so the relay is alive for every step of a download that runs to its end under its command, and each step passes through the same `download_progress_json` to the same channel in the same order. If `send` throws, the exception still leaves the sink as before, and the downloader ignores whatever a sink throws. The lambda also remains a named local that is moved into the call, which the project requires because g++ 12 mishandles capturing lambdas written inside a `co_await` expression.

A test should pin down three things with a recording channel: an ordinary download delivers its whole sequence, including the last message with `done` true; a channel that answers false once receives no further `send` while the command still returns the folder's path; and a command cancelled in the middle of a download adds nothing to the channel for steps that begin after the command has ended. The comment at the top of the file also has to say how long progress is reported, since it describes what the bodies keep alive.

@@ -3,7 +3,9 @@
  * unpacked here, the library does the work, and its outcome becomes the command result. The
  * catalogue is answered synchronously, the status check is moved to the blocking executor, and the
  * download is awaited directly. The bodies share one services object, so the catalogue and
- * downloader live as long as a registered command or running task holds it.
+ * downloader live as long as a registered command or running task holds it. A download may outlive
+ * the command that started it; its progress is reported only while that command runs and the page
+ * still listens.
  */
 #include "desktop/model/transcription_model_commands.h"
 
@@ -14,12 +16,39 @@
 #include "common/try.h"
 #include "edge-stt/model/model_commands.h"
 
+#include <memory>
+#include <utility>
+
 namespace zarn::desktop {
 
 namespace {
 
 using common::task_failure_text;
 using common::TaskFailureWording;
+
+// Passes one download's progress on to the page's channel. The command's coroutine owns the relay
+// and the download only observes it, so a download that goes on after its command has ended finds
+// no relay and reports nothing more.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(ChannelPtr channel)
+        : channel_(std::move(channel))
+    {
+    }
+
+    // Called on the downloading thread only. The first message that the channel refuses is the
+    // last one offered to it.
+    void report(stt::DownloadProgress const& step)
+    {
+        if (is_page_gone_)
+            return;
+        is_page_gone_ = !channel_->send(stt::download_progress_json(step));
+    }
+
+private:
+    ChannelPtr channel_;
+    bool is_page_gone_ = false;
+};
 
 boost::asio::awaitable<CommandResult> model_status(
     std::shared_ptr<const TranscriptionModelServices> services, CommandRequest request)
@@ -42,11 +71,15 @@
     std::shared_ptr<const TranscriptionModelServices> services, CommandRequest request)
 {
     std::string id = request.args.get<std::string>("id");
-    ChannelPtr channel = request.args.get<ChannelPtr>("onProgress");
-    // The sink holds its own share of the channel because it is moved into the download and must
-    // not refer to this coroutine's local.
+    // Lives in this frame, so it goes when the command ends, by a cancellation too.
+    auto relay = std::make_shared<ProgressRelay>(request.args.get<ChannelPtr>("onProgress"));
+    // The sink is moved into the download, which may outlive this coroutine: it must neither refer
+    // to the local nor keep the relay alive. A step being reported holds the relay until it is sent.
     stt::DownloadProgressSink progress
-        = [channel](stt::DownloadProgress const& step) { channel->send(stt::download_progress_json(step)); };
+        = [weak_relay = std::weak_ptr<ProgressRelay>(relay)](stt::DownloadProgress const& step) {
+              if (auto live_relay = weak_relay.lock())
+                  live_relay->report(step);
+          };
     // The library takes the executor itself, so there is no spawn_blocking here and only one error
     // layer to unwrap.
     auto downloaded = co_await stt::download_transcription_model(services->downloader,
